The zone duplicate and delete tests mostly work on zone 3, so the ends of the zone range are thinly covered. The test that deletes the last zone presses OK without looking at what goes to the instrument. Please cover duplicating the first and the last zone, and deleting the first zone and the one before the last: the command sent, the zones fetched after a delete, and that instrument and edit buffer agree afterwards. Check the command for the last-zone delete too. Tests should also be able to open the editor on a chosen zone without repeating the set-up.

The fixture has one ready-made way to open the editor on a zone, openOnZoneThreeOfFifteen. It fixes both the setup size, fifteen, and the zone, index 2. Most tests that want another size or another zone write out the same sequence themselves: bothHold, openEditor, settle, selectZone, settle. Four tests do that, and two of those four select index 2 again. The awkward set-up probably explains why so much of the coverage gathers around zone 3.

Index 2 is a comfortable value. It has zones before it and zones behind it, it is not zero, and it is not the last index. A mistake that treats index 0 as "no zone", or that miscounts the zones behind the deleted one at the edge of the range, can pass unnoticed there. These commands change the instrument's own data, so the ends of the range deserve explicit checks of the bytes sent and of the resulting state.

The existing test for deleting the last of eight zones selects index 7 and presses OK through notifyButtonListeners. It then waits for the message box to go away and expects no progress box. The bytes sent at the moment of the press are not looked at. If the wrong zone number went out, a later comparison of the two sides would probably fail, but it would show only that zones differ, not that the command named the wrong zone. Capturing the output and comparing it with command (10, 7) puts the failure at its cause.

For the set-up I want a fixture function that takes the number of zones and the zone index and runs the sequence the tests already use. The order matters and stays as it is: settle once after opening, so that the requests for the first zone are over, and settle again after the selection. openOnZoneThreeOfFifteen then becomes a call with 15 and 2. I keep that name because it reads well where it is used, and its callers keep exactly the state they get today.

The four tests that spell the sequence out can use the same function with their own values: c.zones and 2 in the test about a count arriving during the wait, 8 and 2 and then 8 and 7 in the two delete tests, and c.zones and c.zone in the refusal test. Their checks stay as they are, apart from the added wire check for the last zone. The loops already open a fresh editor on each pass, so nothing about their isolation changes.

For the new coverage I prefer one table of cases to four separate tests. Both operations follow the same course: press the command button, confirm, wait until the boxes have gone, compare the two sides. Only the operation number, the setup size, the zone and the expected count differ. I considered turning the existing delete test into a loop instead, but it also follows the box texts and the buttons step by step, and it reads better as a single story about zone 3.

The duplicate cases take a setup of ten zones and use index 0 and index 9, each ending with eleven zones. The delete cases take eight zones and use index 0 and index 6, each ending with seven. I stay away from sixteen zones for duplicate and from very small setups for delete, because the screen refuses those and the refusal test already deals with them. Deleting index 7 keeps its own test, since it also has to show which zone is selected afterwards.

The fetch after a delete is where the edges differ most. Take index 0 of eight: seven zones remain and every one of them has moved up, so the instrument should be asked for the images of 0, 1, 2, 3, 4, 5 and 6. Take index 6: only the former last zone moves, so the expected list is just 6, the shortest run that still fetches something. Under the present lines neither list is checked, since the delete tests start from index 2 and index 7. Under the new lines a missing or extra image request in either case fails with both lists printed.

Those lists need a clean starting point, because the cases share one instrument and it goes on recording what it hears. Opening the editor asks for data as well. So each case calls clearReceived on the instrument once the editor has settled and before the button is pressed, as the shared fixture's requestsOf does. The request list then holds what the command brought about and nothing from the opening or from an earlier case.

I check the list of images for the delete cases only. For a duplicate I settle for the outcome: one command carried out, eleven zones on both sides with the same bytes, and eleven visible zone buttons. Stating the exact requests after a duplicate would pin down more than I am sure of, for instance whether the open page asks for anything of its own. The same caution keeps me from checking which requests follow the deletion of the last zone, because moving the selection to another zone may well trigger some.

Waiting needs some care. The message box closes before a fetch is over, so the new test waits until both the message box and the progress box are gone, as the test about the arriving count does, and then settles. The limit is 5000 ms, which that test uses as well. The number of commands is compared with the number before the press, because the instrument's counter goes on counting from case to case.

As a concrete example, duplicating index 9 of ten should send command (9, 9) and leave eleven zones. If the screen sent 8 instead, the byte comparison would fail straight away, and the trace would name operation 9 and zone 9. Deleting index 0 should send command (10, 0), which would expose any code that takes a zero index for a missing selection. The test file alone changes; the editor and the simulated instrument stay as they are, and all of these expectations describe behaviour the screen should already have.

@@ -19,15 +19,18 @@
         multi().takeUpdateCodes();
     }
 
+    /** Both hold so many zones; the editor is open on one of them (counted from 0). */
+    void openOn (int zones, int zone)
+    {
+        bothHold (zones);
+        openEditor();
+        settle();
+        editor->selectZone (zone);
+        settle();
+    }
+
     /** Both hold fifteen zones; the editor is open on zone 3. */
-    void openOnZoneThreeOfFifteen()
-    {
-        bothHold (15);
-        openEditor();
-        settle();
-        editor->selectZone (2);
-        settle();
-    }
+    void openOnZoneThreeOfFifteen() { openOn (15, 2); }
 
     void press (int buttonId) { editor->getCommandButton (buttonId)->notifyButtonListeners(); }
 
@@ -105,11 +108,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.zones) + " zones, " + c.texts[0]);
-        bothHold (c.zones);
-        openEditor();
-        settle();
-        editor->selectZone (2);
-        settle();
+        openOn (c.zones, 2);
 
         const int commandsBefore = instrumentSetup.getNumCommands();
         press (c.button);
@@ -175,11 +174,7 @@
 
 TEST_F (ZoneOps, DeleteFetchesTheZonesBehindTheDeletedOne)
 {
-    bothHold (8);
-    openEditor();
-    settle();
-    editor->selectZone (2);
-    settle();
+    openOn (8, 2);
 
     press (SetupEdit::deleteZoneId);
     EXPECT_EQ (box().getText(), "Delete Zone 3 ?");
@@ -204,14 +199,10 @@
 
 TEST_F (ZoneOps, DeletingTheLastZoneSelectsTheNewLastOne)
 {
-    bothHold (8);
-    openEditor();
-    settle();
-    editor->selectZone (7);
-    settle();
+    openOn (8, 7);
 
     press (SetupEdit::deleteZoneId);
-    box().getOkButton()->notifyButtonListeners();
+    EXPECT_EQ (toVector (capture ([&] { box().getOkButton()->notifyButtonListeners(); pumpMessages (20); })), command (10, 7));
     ASSERT_TRUE (pumpUntil ([&] { return editor->getMessageBox() == nullptr; }, 3000));
     EXPECT_EQ (editor->getProgressBox(), nullptr); // nothing behind it to fetch
 
@@ -222,6 +213,50 @@
     expectAlike (7);
 }
 
+// The ends of the zone range: the first zone is number 0 in the command, and
+// deleting it fetches all that remain; deleting the one before the last
+// fetches a single zone.
+TEST_F (ZoneOps, ZonesAtEitherEndTakeTheCommandsToo)
+{
+    struct Case
+    {
+        int button, operation, zones, zone, zonesAfter;
+        std::vector<int> imagesAfterDelete;
+    };
+
+    const Case cases[] = { { SetupEdit::duplicateId, 9, 10, 0, 11, {} },
+                           { SetupEdit::duplicateId, 9, 10, 9, 11, {} },
+                           { SetupEdit::deleteZoneId, 10, 8, 0, 7, { 0, 1, 2, 3, 4, 5, 6 } },
+                           { SetupEdit::deleteZoneId, 10, 8, 6, 7, { 6 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("operation " + juce::String (c.operation) + ", zone " + juce::String (c.zone));
+        openOn (c.zones, c.zone);
+        instrument->clearReceived();
+
+        const int commandsBefore = instrumentSetup.getNumCommands();
+        press (c.button);
+        EXPECT_EQ (toVector (capture ([&] { box().getOkButton()->notifyButtonListeners(); pumpMessages (20); })),
+                   command (c.operation, c.zone));
+        ASSERT_TRUE (pumpUntil ([&] { return editor->getMessageBox() == nullptr && editor->getProgressBox() == nullptr; }, 5000));
+        settle();
+
+        if (c.button == SetupEdit::deleteZoneId)
+        {
+            std::vector<int> images;
+            for (auto [subCode, zone] : requestsHeard())
+                if (subCode == 2)
+                    images.push_back (zone);
+            EXPECT_EQ (images, c.imagesAfterDelete);
+        }
+
+        EXPECT_EQ (instrumentSetup.getNumCommands(), commandsBefore + 1);
+        expectAlike (c.zonesAfter);
+        EXPECT_EQ (visibleZoneButtons().size(), (size_t) c.zonesAfter);
+    }
+}
+
 TEST_F (ZoneOps, FullOrSmallSetupsRefuseWithAMessage)
 {
     struct Case
@@ -235,11 +270,7 @@
                     Case { 4, 0, SetupEdit::deleteZoneId, "Zone 1 cannot be deleted: the setup has 4 zones." } })
     {
         SCOPED_TRACE (c.text);
-        bothHold (c.zones);
-        openEditor();
-        settle();
-        editor->selectZone (c.zone);
-        settle();
+        openOn (c.zones, c.zone);
 
         // The button is not offered; pressed all the same, it says why.
         EXPECT_FALSE (editor->getCommandButton (c.button)->isVisible());
